The main screen gives a card to the first six packs of the catalogue and says nothing about the packs after them. A player who has finished those six sees six completed cards, with no sign that more packs exist or how far they have got in them. When the catalogue is longer than six packs, show one more card below the others that stands for the remaining packs together: how many there are, which packs they are, and their combined level progress. The six existing cards must look as they do now, and shorter catalogues must gain no extra card.

`SHOWN_PACKS` is 6, and its comment calls it an upper limit: a shorter catalogue gives fewer cards. The comment does not mention the opposite case, which is the one that hurts. With a longer catalogue, `Build` draws a card per shown pack, moves `top` on after each one and then stops. Nothing after the loop accounts for the packs that were left out, so their progress is missing from the screen.

Take a catalogue of twelve packs with 20 levels each, where the first seven are finished and the eighth stands at level 5. Today the player gets six finished cards and nothing else. The 25 levels done in packs seven and eight appear nowhere, and further play does not change the picture, because all new progress falls into packs without a card. The screen looks finished although 95 levels remain.

Raising `SHOWN_PACKS` is the obvious alternative, but it only moves the cut-off. Each card is 96 units high plus spacing, and this screen places its cards at fixed positions, so a longer column soon runs off the bottom. Moving the window so that it follows the player would show the current pack, but it would hide the early ones, and this screen is meant to present the first packs of the catalogue. One extra card with a combined figure keeps the six cards where they are and costs one more card height.

The drawing code almost suits such a card already. It needs a completed state, an unlocked state, a finished count and a level count, and `PackData` carries all four. I can therefore add the remaining packs up into a local `PackData` and give it to the same drawing code. The status text and the bar then follow the same rules for both kinds of card, and I don't need a second copy of the layout.

What ties `PackCard` to a single pack today is its three texts: the node name `"Pack" + std::to_string(index)`, the badge number `index + 1`, and the localized name built inside the function. I move these out into a small `CardTexts` struct and let `DrawCard` do the drawing. A struct is safer than three neighbouring string parameters, which are easy to swap. `PackCard` keeps its signature and passes exactly the texts it builds today, so the existing cards keep their node names and wording.

The name lookup becomes `PackName`, because the new card needs it twice, for the first and the last pack it covers. The fallback without a localization stays the same, so index 0 still reads "Pack 1". In the twelve-pack example the new card is titled "Pack 7 - Pack 12" in English. When a single pack is left over, a range would be silly, so the title is just "Pack 7". Using only the existing `Labels/Pack` term also matters: I can't assume that the language tables hold a phrase such as "more packs", and a missing term would put its raw key on the screen.

The badge shows the number of remaining packs with a plus sign, "+6" in the example. That is wider than the single digits the badge holds now, and a long catalogue could produce "+120". I therefore turn on `autoSize` for the badge label, as the title label already does. It only shrinks text that doesn't fit and never enlarges it, so the digits 1 to 6 should keep their size in a badge 60 units wide.

The sum needs some care. If a catalogue update shortens a pack, its stored progress can probably exceed its level count. A single card copes with that, because `SetValue` clamps the bar to 1. In a sum, the surplus would be credited to other packs: with 25 of 20 in one pack and 0 of 20 in the next, a plain addition gives 25 of 40. I clamp each pack to its own levels first, which gives 20 of 40. It also means that the total reaches the level count only when each of the remaining packs is finished, so "Completed" can't appear early.

For the twelve-pack example the loop yields 25 finished levels out of 120. The status reads "25 / 120" and the bar stands at about 0.21. The card counts as unlocked as soon as one of its packs is, since the player then has something to play there. If none is unlocked, the card gets the locked appearance that a single pack has. If the remaining packs have no levels at all, `IsCompleted` compares 0 with 0 and the card reads as completed, exactly as a single pack without levels does, and the existing `std::max` with 1 still protects the division.

I keep the sums in the `int32_t` members of `PackData`. `PacksDataManager` already numbers the levels of all packs with 32-bit integers, so a catalogue that overflowed here would break there too. The colour index for the new card is the index of its first pack, 6. It takes the next colour in the sequence, and `wordColors` has seven entries, so it doesn't repeat one used above.

In `Build`, the extra card is drawn only when `packs.size()` is greater than `SHOWN_PACKS`. `top` already points one step below the last card after the loop, so no new position is needed. `RestCard` relies on that condition, because it computes the last index as `packs.size() - 1` and expects `first` to be in the catalogue. The card adds 112 units to the column, spacing included, and it still has to be checked that the shortest supported canvas has room for it. Its node is called "RestPacks", which can't collide with the numbered "Pack" nodes.

A test should build the screen with six packs and find no "RestPacks" node, then with seven packs and find the badge "+1" and a single name. The twelve-pack case should pin down the range, "25 / 120" and the bar value. One more case should give a pack more progress than it has levels and expect 20 of 40. Finally, "Pack0" to "Pack5" should still carry their present texts, and "Pack6" should still be absent in a longer catalogue.

@@ -1,8 +1,8 @@
 /*
  * Builds a static main screen: backdrop, title, coin balance and a column of pack cards. Build
  * reads the coins and the catalogue once and writes them into labels and bars, so later changes
- * show up only after another build. PackCard draws one card at the height it is given, while Build
- * keeps the running position.
+ * show up only after another build. The first packs get a card each, and RestCard sums up the others
+ * in one more. DrawCard draws a card at the height it is given, while Build keeps the running position.
  */
 #include "app/screens/MainScreenPlaceholder.h"
 
@@ -24,42 +24,55 @@
 namespace glyphora {
 namespace {
 
-// An upper limit; a shorter catalogue gives fewer cards.
+// An upper limit on the packs with a card of their own; a shorter catalogue gives fewer cards, and the
+// packs past the limit share one more card.
 constexpr std::size_t SHOWN_PACKS = 6;
 constexpr float CARD_HEIGHT = 96.0f;
 constexpr float CARD_WIDTH = 480.0f;
 
-// The index counts from zero and also picks the badge colour; the player sees index + 1. The
-// shadow is a sibling of the card, made first and placed 5 units lower.
-void PackCard(Node& parent, const PackData& pack, std::size_t index, float top, const StyleSheet& style) {
+// The texts that tell one card from another; the badge holds a short number.
+struct CardTexts {
+    std::string nodeName;
+    std::string badge;
+    std::string name;
+};
+
+// The player sees index + 1. Without a localization the name falls back to English, such as
+// "Pack 1" for index 0.
+std::string PackName(std::size_t index) {
+    const Localization* localization = Localization::Instance();
+    return localization != nullptr ? localization->FormatTerm("Labels/Pack", static_cast<int>(index + 1))
+                                   : "Pack " + std::to_string(index + 1);
+}
+
+// Draws the progress in `pack`, which may stand for several packs added up. The index counts from
+// zero and picks the badge colour. The shadow is a sibling of the card, made first and placed 5
+// units lower.
+void DrawCard(Node& parent, const PackData& pack, std::size_t index, const CardTexts& texts, float top,
+              const StyleSheet& style) {
     const Palette& palette = style.palette;
     Node& shadow = PinnedNode(parent, "Shadow", {0.5f, 0}, {0, top + 5}, {CARD_WIDTH, CARD_HEIGHT});
     AddFill(shadow, palette.shadow, style.radii.tile).raycastTarget = false;
-    Node& card =
-        PinnedNode(parent, "Pack" + std::to_string(index), {0.5f, 0}, {0, top}, {CARD_WIDTH, CARD_HEIGHT});
+    Node& card = PinnedNode(parent, texts.nodeName, {0.5f, 0}, {0, top}, {CARD_WIDTH, CARD_HEIGHT});
     AddFill(card, palette.surface, style.radii.tile);
 
     const Color badgeColor =
         pack.IsUnlocked ? palette.wordColors[index % palette.wordColors.size()] : palette.surfaceSunken;
     Node& badge = PinnedNode(card, "Number", {0, 0.5f}, {18, 0}, {60, 60});
     AddFill(badge, badgeColor, 18);
-    AddText(badge, std::to_string(index + 1), style.type.heading,
-            pack.IsUnlocked ? palette.textOnColor : palette.textMuted);
+    AddText(badge, texts.badge, style.type.heading,
+            pack.IsUnlocked ? palette.textOnColor : palette.textMuted)
+        .autoSize = true;
 
     Node& title = PinnedNode(card, "Title", {0, 0}, {96, 16}, {CARD_WIDTH - 120, 32});
-    // Without a localization the name falls back to English, such as "Pack 1" for index 0.
-    const Localization* localization = Localization::Instance();
-    const std::string name = localization != nullptr
-                                 ? localization->FormatTerm("Labels/Pack", static_cast<int>(index + 1))
-                                 : "Pack " + std::to_string(index + 1);
-    Label& titleLabel = AddText(title, name, style.type.heading, palette.text);
+    Label& titleLabel = AddText(title, texts.name, style.type.heading, palette.text);
     titleLabel.options.horizontal = HorizontalAlign::Left;
     titleLabel.autoSize = true;
 
     // Keeps the bar's division below from dividing by zero when a pack has no levels.
     const int32_t levels = std::max(pack.LevelsAmount, 1);
     // Completed is tested first, so it wins over the unlocked state; an unlocked pack shows its
-    // level count, such as "3 / 20".
+    // level count, such as "3 / 20", and packs added up show their total.
     const std::string status =
         pack.IsCompleted() ? Translate("Labels/Completed")
         : pack.IsUnlocked  ? std::to_string(pack.CurrentLevel) + " / " + std::to_string(pack.LevelsAmount)
@@ -75,6 +88,31 @@
     // Converted to float before dividing, since whole numbers would give 0 for an unfinished pack:
     // level 3 of 20 gives 0.15.
     bar.SetValue(static_cast<float>(pack.CurrentLevel) / static_cast<float>(levels));
+}
+
+// The card of a single pack; the index counts from zero.
+void PackCard(Node& parent, const PackData& pack, std::size_t index, float top, const StyleSheet& style) {
+    const CardTexts texts{"Pack" + std::to_string(index), std::to_string(index + 1), PackName(index)};
+    DrawCard(parent, pack, index, texts, top, style);
+}
+
+// One card for the packs from index `first` to the end of the catalogue; `first` must be in it.
+void RestCard(Node& parent, const std::vector<PackData>& packs, std::size_t first, float top,
+              const StyleSheet& style) {
+    PackData rest;
+    for (std::size_t i = first; i < packs.size(); ++i) {
+        const int32_t levels = std::max(packs[i].LevelsAmount, 0);
+        rest.LevelsAmount += levels;
+        // Progress past the end of one pack must not count for the others.
+        rest.CurrentLevel += std::clamp(packs[i].CurrentLevel, 0, levels);
+        rest.IsUnlocked = rest.IsUnlocked || packs[i].IsUnlocked;
+    }
+    const std::size_t last = packs.size() - 1;
+    CardTexts texts{"RestPacks", "+" + std::to_string(packs.size() - first), PackName(first)};
+    if (last > first) {
+        texts.name += " - " + PackName(last);
+    }
+    DrawCard(parent, rest, first, texts, top, style);
 }
 
 }  // namespace
@@ -104,6 +142,9 @@
         PackCard(root, packs[i], i, top, style);
         top += CARD_HEIGHT + style.spacing.m;
     }
+    if (packs.size() > SHOWN_PACKS) {
+        RestCard(root, packs, SHOWN_PACKS, top, style);
+    }
 }
 
 void MainScreenPlaceholder::OnBackPressed() {
